The helper that opens the overview in the OverviewTest tests does not report its own failures. If the menu entry brings up no dialog, the test program crashes on a null pointer before the check for a visible dialog runs. If reading the file never finishes, the test carries on and fails later on misleading text. Each time the test opens the overview, a missing, duplicate, hidden or still-reading dialog should stop the test there with a clear message. The test should also confirm that the overview is gone after the unreadable-file case.

`open()` triggers the menu entry, looks the dialog up with `findChild` and then polls with `QTest::qWaitFor` until the text in `Oversigt_Arbejdstid` no longer starts with "Læser". It has two weaknesses. The polling lambda calls `area()`, which dereferences whatever `child<QPlainTextEdit>` returns, and the result of the wait is cast to `void`. The helper therefore assumes that the dialog exists, and it hides the one piece of information that says whether the reading ended.

Suppose first that the menu entry opens nothing. Today `dialog` becomes null, the first poll calls `area("Oversigt_Arbejdstid")`, `findChild` gives a null pointer, and `toPlainText()` is called on it. That is undefined behaviour and in practice a crash. The first call in the test is followed by `ASSERT_TRUE(dialog && dialog->isVisible())`, which is meant for exactly this case, but it stands after the dereference and never gets its turn. With the new helper, `findChildren` gives an empty list, `ASSERT_EQ(dialogs.size(), 1)` reports 0 against 1, and nothing is dereferenced.

Now suppose that the reading hangs. `qWaitFor` gives up after its default timeout of five seconds and returns false, and that false is thrown away. On the second opening the next statement compares the pane with `kShortRestFinding`, so the failure shows a "Læser" text where a finding about rest is expected, which points at the wrong rule. With the new code `ended` is false, and the failure says that the overview is still reading and quotes the pane.

I want these failures to be fatal, because the checks that follow go straight into the dialog's widgets. An `ASSERT_` inside a helper only returns from that helper, so moving the checks into `open()` is not enough by itself. Each of the three callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the helper. Returning a bool from `open()` would also work, but the callers would then lose the distinct messages or have to repeat them.

The visibility check moves from the first caller into the helper, where it applies to the second and third openings too. It stays a fatal assertion, so nothing is loosened. I place it after the wait, which is the moment at which the first caller checks it today, because I do not want to demand that the dialog is already on screen the instant the menu action returns.

Some edge cases concern the dialog's lifetime. The test opens the overview three times, and a dialog left over from an earlier round could be found by name and mistaken for the new one. I therefore require `dialog` to be null on entry and exactly one dialog named "Oversigt" afterwards. The window keeps one overview at a time in a `QPointer`, so a count of one is the right expectation. The dialog could also disappear while events run during the wait. The lambda therefore stops as soon as `dialog` is null, and that case gets its own message before anything reads the pane. The pane itself is checked once before the wait starts.

The last round uses a folder or a FIFO in place of the registration file, and its comment speaks of a reading that could hold the closing of the dialog for ever. Today that round ends with `close()` and looks at nothing afterwards. The entry check in `open()` covers the second closing, because a third opening follows it, but no opening follows the third. I therefore add `EXPECT_FALSE(dialog)` there. `close()` delivers the deferred deletion itself, so the pointer should be null at that point.

No expected text of the overview changes, and the program itself is untouched. When the overview behaves, the test goes through the same steps as now. What it should pin down is that each opening gives one visible overview whose reading has ended, and that the unreadable file leaves no dialog behind. I keep the "Læser" comparison in a small helper of its own, so that the wait condition reads plainly beside the null check.

@@ -18,12 +18,23 @@
 
 class OverviewTest : public FormTest {
 protected:
-    // Opened from its menu entry, once the file is read (on a thread of its own).
+    // Opened from its menu entry, once the file is read (on a thread of its own). It fails fatally
+    // without one visible dialog whose reading has ended: the checks after it look into the
+    // dialog's widgets, so call it in ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_TRUE(dialog.isNull()) << "the overview opened before is still there";
         menu(u"O&versigt"_s);
-        dialog = form().findChild<QDialog*>(u"Oversigt"_s);
-        (void)QTest::qWaitFor([this] { return !area("Oversigt_Arbejdstid").startsWith(u"Læser"); });
+        const auto dialogs = form().findChildren<QDialog*>(u"Oversigt"_s);
+        ASSERT_EQ(dialogs.size(), 1) << "the menu entry is to open one overview";
+        dialog = dialogs.front();
+        ASSERT_TRUE(child<QPlainTextEdit>("Oversigt_Arbejdstid") != nullptr);
+        // A dialog that goes away meanwhile ends the wait too: its text is gone with it.
+        const bool ended = QTest::qWaitFor([this] { return !dialog || !stillReading(); });
+        ASSERT_FALSE(dialog.isNull()) << "the overview went away while the file was read";
+        ASSERT_TRUE(ended) << "still reading: " << area("Oversigt_Arbejdstid").toStdString();
+        ASSERT_TRUE(dialog->isVisible());
     }
+    bool stillReading() { return area("Oversigt_Arbejdstid").startsWith(u"Læser"); }
     QString area(const char* name) { return child<QPlainTextEdit>(name)->toPlainText(); }
     void press(const char* button) { child<QPushButton>(button)->click(); }
     void close() {
@@ -46,8 +57,7 @@
     }
     EXPECT_EQ(entries.join(u'|'),
               u"Angiv a&fspadsering|O&versigt|&Nulstil flex periode||&Om Horalog||&Afslut"_s);
-    open();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(
         dialog->windowTitle() + u'|' + area("Oversigt_Maaneder"),
         u"Oversigt|Måned        Arbejdsdage      Arbejdstid    Afspadsering   Nulstillinger       "
@@ -84,7 +94,7 @@
         months += day.toString(u"dd-MM-yyyy").toLatin1() + ";1;08:00;16:00;750;750;0;\r\n";
     }
     writeBytes(file, months + kShortRest.mid(kHeader.size()));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(area("Oversigt_Arbejdstid"), kShortRestFinding);
     auto* h = child<QLabel>("Oversigt_Arbejdstid_Overskrift");  // the heading and its rules
     EXPECT_EQ(
@@ -107,10 +117,11 @@
 #else
     ASSERT_EQ(mkfifo(file.toLocal8Bit().constData(), 0600), 0);
 #endif
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(area("Oversigt_Arbejdstid").startsWith(u"Registreringsfilen kan ikke læses: "_s));
     EXPECT_FALSE(child<QWidget>("Gem_Billede")->isEnabled());
     close();
+    EXPECT_FALSE(dialog) << "the unreadable file holds the overview open";
 }
 
 // Each end's month named under it; this week's bar and norm (a Tuesday's) as whole as June's.
